A message box whose text is taller than the screen allows is cut at the foot, and the user cannot reach the rest. Separately, the body is painted from at most 1023 characters, although the box is sized for the whole text, so a long message loses its end even when there is room for it. Let a text that is too tall be scrolled with Page Up, Page Down, Home, End and a scroll bar worked by the mouse, widening the box for the bar. Paint long bodies beyond 1023 characters. Boxes whose text fits should keep their size and show no bar.

A message box exists to tell the user something before asking for an answer, and at present it can hide part of what it says. `LayOut` measures the body, computes `room` from the screen height, and takes the smaller of the two as `textH`. Its comment admits that the text is cut at its foot. `TextProc` then handles only `WM_PAINT`, always draws from the top of its client area, and sends every other message to `DefWindowProc`. Nothing can bring the lower lines into view.

There is a second loss in `TextOf`. It reads the window text into a buffer of 1024 bytes, so at most 1023 characters come back. `LayOut` measures `body`, which is the full string, while the paint code draws what `TextOf` returns. A long message therefore gets a box of the right size with an empty area where its last lines belong. Scrolling alone would not help such a text, because the pane would scroll down to blank space, so both faults have to be mended together.

Take a body of 60 short lines in a font whose lines are 16 pixels high, and suppose `room` works out at 400. The measured height is 960. Today `textH` becomes 400, the pane shows the first 25 lines, and the other 35 are lost. With the new lines `fullH` keeps 960, `textH` is still 400, and the pane can scroll by 560 pixels.

Paging in that example moves by the pane height less `kLineHeight`, which is 400 - 16 = 384, so one line of the previous page stays on top as a landmark. Page Down from the top goes to 384, and a second Page Down asks for 768, which `ScrollPane` clamps to 560, where the last line sits at the foot. Page Up from there goes to 176, and then to 0. Home and End go straight to 0 and 560.

For the other fault, take a body of 1500 characters that fits on the screen. Now the pane is sized for 1500 characters but painted with 1023. With the new `TextOf` the buffer is sized from `GetWindowTextLength`, so all 1500 are drawn. I cap the length at 0x7FFE because `WPARAM` is 16 bits wide and a text request probably passes the buffer size there. A larger size could wrap round and return nothing, which would be worse than a cut.

The pane needs very little state, so I keep it in its window longs: the scrolled distance at offset 0 and the height of the whole text at offset 4. These slots are wide enough for a pointer and are addressed in steps of 4, so the class registers 8 extra bytes instead of 0. `MessageBox` stores `fullH` right after it creates the pane. I prefer that to measuring again inside the pane, since every paint and every mouse move would otherwise repeat the word wrapping only to learn a number that does not change.

A pane whose stored height is 0 or no larger than its client area has a range of 0. `PaneThumb` then returns an empty `Box`, the paint code leaves its rectangle alone, and the text is drawn exactly as it is now. That is also why it is safe to register the class with the new procedure for any other window: without a stored height it cannot scroll. I know that another part of the program calls `EnsureMessageBoxClasses`, and its signature stays as it is.

An obvious alternative is `WS_VSCROLL` on the pane, leaving the bar to the window manager. It would have to be checked that the window manager draws and tracks such a bar on a child window, and the drawing here already goes through `FillWindowBox`, so a dark track with a light thumb costs only two more fills. I still use `WM_VSCROLL` with `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM` as the request to the pane. The box procedure then need not know how the pane keeps its position, and a test can send the same message.

The bar must not change the line breaks. The measured width is the one the body was wrapped for, so when the text is too tall I add `kBarGap + kBarW`, which is 20 pixels, to `textW`. In the paint code I take the same 20 pixels off the right edge before drawing, and the text is wrapped in its measured width again. If I took the bar out of the text width instead, lines could wrap differently and the text could become taller than `fullH`, which would put its end out of reach again.

For drawing I shift the rectangle up by the scrolled distance and set its bottom to the full height less that distance. `DrawText` clips to the rectangle it is given, so the rectangle has to span the whole text; the client area of the pane then limits what shows. The coordinates are 16 bits wide in `RECT`, so a text more than 32767 pixels high is beyond this scheme, as it already is for the measuring rectangle.

In the box procedure, Up and Down already move the focus between buttons, so I leave them alone and use Page Up, Page Down, Home and End, which have no branch beside the arrow keys. The buttons hold the focus while the box is up and probably hand such keys on to the box, as the arrow keys need the same route. The pane is found with `GetDlgItem` and `kTextId`, the identifier it is created with. On a text that fits, `ScrollPane` clamps to 0, sees no change and does not repaint.

With the mouse, pressing anywhere on the bar captures the mouse and brings the middle of the thumb to the pointer, and moving while captured continues in the same way. One rule covers both a click and a drag, so there is no grab offset to store. The price is a small jump when the thumb is pressed off its centre. In the example the thumb is 400 * 400 / 960 = 166 pixels high and travels 234, so a press at y = 200 gives (200 - 83) * 560 / 234 = 280, exactly half of the range. Positions beyond either end are clamped.

`kMinThumb` keeps the thumb at 16 pixels or more for a very long text, so it stays easy to see and hit. Its position is computed from the track that remains, and so it still touches the foot of the bar at the last position. The divisor in the mouse code is at least 1, which guards against a pane too small to leave the thumb any travel.

A test should open a box with a body taller than the screen, send Page Down and End through the focused button, and check that the pane's first window long moves and then stops at the full height less the client height. It should also check that Home returns it to 0, and that a short body keeps that value at 0 after the same keys. A body of more than 1023 characters deserves a check that its last lines leave dark pixels in the pane, provided that the test display has fonts.

@@ -5,7 +5,8 @@
 // Implemented: MB_OK ... MB_RETRYCANCEL, default buttons, MB_TASKMODAL / MB_SYSTEMMODAL
 //   (disabling the task's other top-level windows), owner disabling, a grey 3-D face with the body
 //   and button texts in the system font, sized to the text, an icon mark for the MB_ICON styles.
-//   The icons are the drawing services' stock icons.
+//   The icons are the drawing services' stock icons. A text too tall for the screen scrolls, with
+//   Page Up, Page Down, Home, End and a scroll bar.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,9 +72,10 @@
 }
 
 std::string TextOf(HWND hwnd) {
-    char buf[1024] = "";
-    GetWindowText(hwnd, buf, sizeof buf);
-    return buf;
+    // Capped, as a message parameter carries the size in 16 bits.
+    std::vector<char> buf(size_t(std::min(GetWindowTextLength(hwnd), 0x7FFE)) + 1);
+    GetWindowText(hwnd, buf.data(), int(buf.size()));
+    return buf.data();
 }
 
 // The size the body text takes in the system font, wrapped at kMaxTextWidth.
@@ -191,15 +193,90 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// The text pane's window longs: the pixels scrolled off its top and the height of its whole text.
+constexpr int kPanePos = 0;
+constexpr int kPaneFull = 4;
+// Its scroll bar, there only when the text is taller than the pane.
+constexpr int kBarW = 16;
+constexpr int kBarGap = 4;
+constexpr int kMinThumb = 16;
+
+// How far the pane can scroll: 0 when the whole text shows.
+int PaneRange(HWND pane) {
+    RECT r;
+    GetClientRect(pane, &r);
+    return std::max(int(GetWindowLong(pane, kPaneFull)) - r.bottom, 0);
+}
+
+void ScrollPane(HWND pane, int pos) {
+    pos = std::clamp(pos, 0, PaneRange(pane));
+    if (pos == int(GetWindowLong(pane, kPanePos))) return;
+    SetWindowLong(pane, kPanePos, pos);
+    Redraw(pane);
+}
+
+// The thumb of the scroll bar in client pixels; empty when there is nothing to scroll.
+Box PaneThumb(HWND pane) {
+    int range = PaneRange(pane);
+    if (!range) return Box{};
+    RECT r;
+    GetClientRect(pane, &r);
+    int W = r.right, H = r.bottom;
+    int height = std::max(H * H / (H + range), kMinThumb);
+    int top = (H - height) * int(GetWindowLong(pane, kPanePos)) / range;
+    return Box{W - kBarW, top, W, top + height};
+}
+
 LRESULT TextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
         FillWindowBox(hwnd, true, FromRect(r), IDX_LTGRAY);
+        if (Box thumb = PaneThumb(hwnd); !thumb.Empty()) {
+            FillWindowBox(hwnd, true, Box{thumb.left, 0, thumb.right, r.bottom}, IDX_DKGRAY);
+            FillWindowBox(hwnd, true,
+                          Box{thumb.left + 1, thumb.top + 1, thumb.right - 1, thumb.bottom - 1},
+                          IDX_LTGRAY);
+            // The whole text's rectangle, in the width it was measured for.
+            int pos = int(GetWindowLong(hwnd, kPanePos));
+            r.right = int16_t(thumb.left - kBarGap);
+            r.top = int16_t(-pos);
+            r.bottom = int16_t(int(GetWindowLong(hwnd, kPaneFull)) - pos);
+        }
         DrawTextIn(hdc, TextOf(hwnd).c_str(), r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_VSCROLL: {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        int page = std::max(r.bottom - kLineHeight, 1); // a line of the last page stays in view
+        int pos = int(GetWindowLong(hwnd, kPanePos));
+        if (wParam == SB_PAGEUP) pos -= page;
+        if (wParam == SB_PAGEDOWN) pos += page;
+        if (wParam == SB_TOP) pos = 0;
+        if (wParam == SB_BOTTOM) pos = PaneRange(hwnd);
+        ScrollPane(hwnd, pos);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE: {
+        Box thumb = PaneThumb(hwnd);
+        int x = int16_t(LOWORD(lParam)), y = int16_t(HIWORD(lParam));
+        if (msg == WM_LBUTTONDOWN && !thumb.Empty() && x >= thumb.left) SetCapture(hwnd);
+        if (GetCapture() != hwnd) return 0;
+        // The middle of the thumb follows the mouse.
+        RECT r;
+        GetClientRect(hwnd, &r);
+        int track = std::max(r.bottom - thumb.Height(), 1);
+        ScrollPane(hwnd, (y - thumb.Height() / 2) * PaneRange(hwnd) / track);
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (GetCapture() == hwnd) ReleaseCapture();
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -253,6 +330,12 @@
             MoveButtonFocus(hwnd, KeyDown(VK_SHIFT) ? -1 : 1);
         } else if (wParam == VK_LEFT || wParam == VK_UP) {
             MoveButtonFocus(hwnd, -1);
+        } else if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+            SendMessage(GetDlgItem(hwnd, kTextId), WM_VSCROLL,
+                        wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        } else if (wParam == VK_HOME || wParam == VK_END) {
+            SendMessage(GetDlgItem(hwnd, kTextId), WM_VSCROLL,
+                        wParam == VK_HOME ? SB_TOP : SB_BOTTOM, 0);
         } else if (wParam == VK_RIGHT || wParam == VK_DOWN) {
             MoveButtonFocus(hwnd, 1);
         }
@@ -306,7 +389,7 @@
 
 void EnsureMessageBoxClasses() {
     Register(MESSAGEBOX_CLASS, BoxProc, 4, CS_SAVEBITS);
-    Register(MESSAGEBOX_TEXT_CLASS, TextProc, 0, 0);
+    Register(MESSAGEBOX_TEXT_CLASS, TextProc, 8, 0);
     Register(MESSAGEBOX_BUTTON_CLASS, ButtonProc, 4, 0);
 }
 
@@ -320,6 +403,7 @@
 // Where the box's parts go, in client pixels, and the box's outer rectangle on the desktop.
 struct BoxLayout {
     int textX, textW, textH;
+    int fullH; // the whole text's height, of which textH shows
     int clientW, clientH, rowW;
     int x, y, outerW, outerH;
 };
@@ -331,9 +415,13 @@
 BoxLayout LayOut(const std::string& body, UINT style, size_t nButtons, Wnd* owner) {
     BoxLayout l;
     MeasureText(body, &l.textW, &l.textH);
-    // A text taller than the desktop is cut at its foot, as the box must fit on the screen.
+    // The box must fit on the screen: of a taller text a part shows, beside a scroll bar.
     int room = Metric(SM_CYSCREEN) - Metric(SM_CYCAPTION) - 4 * kMargin - kButtonH - 8;
-    l.textH = std::min(l.textH, room);
+    l.fullH = l.textH;
+    if (l.fullH > room) {
+        l.textH = room;
+        l.textW += kBarGap + kBarW;
+    }
     bool icon = (style & MB_ICONMASK) != 0;
     l.textX = kMargin + (icon ? kIcon + kMargin : 0);
     l.rowW = int(nButtons) * kButtonW + int(nButtons - 1) * kButtonGap;
@@ -426,8 +514,10 @@
     int answer = 0;
     if (box) {
         SetWindowLong(box, 0, LONG_PTR(&st));
-        CreateWindow(MESSAGEBOX_TEXT_CLASS, body.c_str(), WS_CHILD | WS_VISIBLE, l.textX, kMargin,
-                     l.textW, l.textH, box, HMENU(kTextId), 0, nullptr);
+        HWND pane =
+            CreateWindow(MESSAGEBOX_TEXT_CLASS, body.c_str(), WS_CHILD | WS_VISIBLE, l.textX,
+                         kMargin, l.textW, l.textH, box, HMENU(kTextId), 0, nullptr);
+        if (pane) SetWindowLong(pane, kPaneFull, l.fullH);
         int bx = (l.clientW - l.rowW) / 2, by = l.clientH - kMargin - kButtonH;
         for (const Button& b : buttons) {
             HWND h =
